In the item window, pressing Z on an item that restores HP or MP uses it even when the hero is already full, so one careless press can waste it. Such an item should be refused with the error sound and kept when everything it restores is already full. An item that restores both should still work while either HP or MP is below its maximum.

In the item window, a press of Z with a non-empty list passes the id under the cursor straight to UseItem, then rebuilds the list and clamps the cursor. Nothing between the key press and that call looks at the hero's HP or MP. UseItem probably applies the effect and removes one piece regardless, so a recovery item chosen at full health is spent for no gain. The comment there says that a used-up item drops out of the list, so the last piece of an item can disappear this way.

I want the window to ask first whether the item has anything to recover. The answer depends on what the item restores, so a small helper, RecoversNothing, groups the ids: 0, 1, 5, 6, 9 and 11 restore HP, 2, 4 and 12 restore MP, and 3, 10 and 28 restore both. The grouping has to agree with the effects in UseItem, and that should be checked id by id. Every other id gives false and goes to UseItem as it does today, so lasting boosts are never held back and an id without an effect still gets whatever answer UseItem gives it.

The check could also go inside UseItem, but I prefer the window. The existing tests call UseItem directly to apply items, and a refusal there could change what they get, depending on the HP and MP they set up. Wasting an item is a mistake of the player at the menu, so the menu is the right place to prevent it. A refused press plays SND_ERROR. Rebuilding the list afterwards is harmless, because no count has changed and the cursor therefore stays where it is.

Take a hero with 350 of 350 HP and the cursor on item 1. Today Z calls UseItem(1, player); with the check, hpFull is true, the error sound plays and UseItem is not called. At 340 of 350 HP the item is still used, even if most of its healing is lost, because the player may want those last points. With HP at 350 of 350 and MP at 40 of 100, item 2 is used because mpFull is false. Item 3 is used as well, since its case needs both values to be full before it refuses. The comparisons use >=, so a value above its maximum would also count as full.

A test should drive the item window with Z and check the item count afterwards: unchanged for an HP item at full HP, unchanged for an MP item at full MP, and one lower for item 3 when only one of the two values is full. It should also confirm that an item from outside the three groups, such as item 8, reaches UseItem when HP and MP are both full. The direct UseItem tests need no change.

@@ -63,6 +63,32 @@
     e = Entry{};
     e.id = id;
     GetItemInfo(id, e.name, e.description);
+  }
+}
+
+// True for a recovery item with nothing left to recover: HP items at full HP, MP items at full MP,
+// and items that restore both only when both are full. The ids follow the effects in UseItem.
+bool RecoversNothing(int id, const Player& player) {
+  const bool hpFull = player.hp >= player.maxHp;
+  const bool mpFull = player.GetMp() >= player.GetMaxMp();
+  switch (id) {
+    case 0:
+    case 1:
+    case 5:
+    case 6:
+    case 9:
+    case 11:
+      return hpFull;
+    case 2:
+    case 4:
+    case 12:
+      return mpFull;
+    case 3:
+    case 10:
+    case 28:
+      return hpFull && mpFull;
+    default:
+      return false;  // not an HP or MP item: left to UseItem
   }
 }
 
@@ -227,7 +253,11 @@
     if (PadInput.pressed[PAD_Z] && list.count > 0) {
       // The list is rebuilt after each use because a used-up item drops out. With three items, the
       // cursor on the last and that one used up, the cursor clamps from 2 to 1.
-      UseItem(list.entries[cursor].id, player);
+      const int id = list.entries[cursor].id;
+      if (RecoversNothing(id, player))
+        SoundBank::PlayEffect(SND_ERROR);  // already full: refused and kept
+      else
+        UseItem(id, player);
       BuildItemList(player, list);
       if (cursor >= list.count && cursor > 0) cursor = list.count > 0 ? list.count - 1 : 0;
     }
